The face-mesh fitting tests leave several promises of face_mesh_fitting.h unchecked. No test fits faces of 240 points, passes in lists that already hold values, calls SetMouthVertexAlpha directly, or compares the vertex total of each element with FaceMeshVertexCount. The 16-bit limit test would also accept a face cut off halfway. Please cover these for the public behaviour as it stands. For every element, also check that each face in a joint fit comes out as it does when fitted alone. Keep the existing checks, and make a failure name the element concerned.

The header states more about FitFaceMaskMesh than the tests hold it to. It accepts 240 or 280 points per face, empties its outputs first, lays the faces one after another, and leaves out faces whose indices would pass the 16-bit range. The same header declares SetMouthVertexAlpha, and face_mask_mesh.h declares FaceMeshVertexCount as the number of vertices the fitting produces for one face. Each of these is a plain statement that a test can check without knowing how the fitting works inside.

The case for faces past the 16-bit indices shows the gap well. It currently checks that every index lies between 0 and the vertex count, and that the vertex count is below 32768. Suppose, for illustration, that one face had 500 vertices and the fit stopped in the middle of a face at 32600 vertices. Both checks would pass as long as the indices stayed in range, although the header speaks of leaving out faces, not parts of faces.

I therefore want that case to divide the vertex count by FaceMeshVertexCount and require a remainder of 0. In the illustration, 32600 modulo 500 is 100, so the check fails, while 32500 vertices would count as 65 whole faces. The number kept can then be fitted again on its own, and the two meshes must agree. That second comparison shows that the faces kept are the leading ones and that the presence of the others does not disturb them.

I do not want to assert how many faces are kept. That depends on the size of the whole-face mesh in the generated resources and on exactly where the fitting draws its limit, and the header gives neither as a number. Checking that the count is a whole multiple and that the kept faces match a smaller fit stays within what is documented.

The 240-point form needs an element whose landmarks are all present in the shorter list. The mouth suits this, because its lips are points 176 to 239, which are all below 240. Fitting two faces matters more here than fitting one: if the stride between faces were wrongly taken as 280, face 0 would still come out right and only face 1 would read the wrong points. The expected result is the fit of the same two faces with all 280 points, which is 144 vertices at 72 per face, without the "Invalid input landmarks!" message.

I leave the other elements out of the 240-point case. Some of them probably address points from 240 upwards, and the header does not say what happens to such a range in a shorter face. A test that guessed at this would pin behaviour nobody has promised.

SetMouthVertexAlpha is best called on a list that the test owns. If the list has ten vertices before the face and ten after its 64, and every value starts at 9, then any stray write shows up. With a score of 0.75 on every landmark except 84, which gets 0.25, each of the 64 visibilities must become either 0.25 or 0.75, and every other value must still be 9.

With first_vertex equal to 10, the vertices that follow landmark 84 can be named: numbers 0 and 34 of the face, which are 10 and 44 in the list, become 0.25. Number 6 of the face follows landmarks 86, 87 and 88, so list vertex 16 becomes 0.75. List vertices 9 and 74 keep all three of their values. The start value of 9 lies above any score, so it cannot be mistaken for a result. Fitting the same face as a mouth must then give the same 64 visibilities.

The remaining promises hold for any element, so one loop over all five with the flip off and on is the natural form. Three faces in one fit must give three times FaceMeshVertexCount vertices, as many texture values as vertex values, and 1 as the third entry of each texture triple. The index count must be a multiple of nine, since every face brings whole triangles.

The strongest check in that loop compares each face of the joint fit with the same face fitted alone. To make the two comparable, the indices of the joint fit have to be counted from the face's own first vertex. With 72 vertices per face, an index of 75 in face 1 becomes 3 again. This catches state leaking from one face to the next or a wrong offset, and it needs no hand-built expectation for rings or boxes.

Emptying the outputs first is easy to check at the same point. I copy a finished fit, pass its three lists back in and expect the same mesh instead of one twice as long. A further call with a face count of 0 must then leave all three lists empty. Calls that always start from empty lists cannot tell a fit that clears its outputs from one that appends to them.

These comparisons need the tolerance that the comparison with the numpy model already uses: 1e-4 for values up to 1, and relative above that. At present it lives in a lambda called near inside that test's loop. I prefer sharing it to writing a second tolerance that could drift from the first. The rule itself stays as it is, so 500.04 against 500 is accepted and 500.06 is not.

Sharing it exposes one weakness. The lambda walks only the length of its first list, which is safe where it stands because the sizes are asserted just before it. Given one value against two, it would report success after the first, and given two against one it would read past the end. The shared form therefore compares the sizes itself and fails on a mismatch. The numpy comparison keeps its own size and index assertions, which end the test early, but the comment explaining them has to change, because the comparison no longer relies on them for safety.

For failures to be readable, the loop should name the element instead of printing a number. The wireframe test already has such a list of five names for its pictures, so moving that list to file scope serves both uses and leaves the picture names as they are. The comment at the top of the file should also mention the header's promises.

@@ -1,7 +1,8 @@
 // The face-mask fitting: the cases of each element against hand-built
 // expectations, the whole fit of every element against a numpy model
 // written from the description (algorithm/testing/face_mesh_oracle.py) on
-// random faces, and wireframes of every element for a person to look at.
+// random faces, what face_mesh_fitting.h promises of every element, and
+// wireframes of every element for a person to look at.
 #include "marlo/algorithm/face_mesh_fitting.h"
 
 #include <unistd.h>
@@ -29,6 +30,10 @@
 
 using testing_makeup::LaidOutFace;
 using testing_makeup::MeshFiles;
+
+// One name per FaceElement value, in order, for traces and picture files.
+const char* const kElementNames[kFaceElementCount] = {
+    "whole", "highlight", "eyeball", "mouth", "eyebrow"};
 
 // Holds the three lists FitFaceMaskMesh fills. The first two run in threes, (x, y, visibility) and
 // (u, v, 1), so float k * 3 starts vertex k, and the indices refer to those vertex numbers.
@@ -76,6 +81,55 @@
   return out;
 }
 
+// `count` faces of `landmarks` from face `first` on, cut to the leading
+// `points` of each one's 280.
+std::vector<Vec3> FmCut(const std::vector<Vec3>& landmarks,
+                        int first,
+                        int count,
+                        int points) {
+  std::vector<Vec3> out;
+  for (int f = first; f < first + count; ++f) {
+    const auto begin = landmarks.begin() + f * kStdFacePointCount;
+    out.insert(out.end(), begin, begin + points);
+  }
+  return out;
+}
+
+// One face's part of a fit of `faces` faces, its indices counted from its
+// own first vertex.
+FittedMesh FmPart(const FittedMesh& f, int face, int faces) {
+  const size_t v = f.v.size() / faces, n = f.i.size() / faces;
+  FittedMesh part;
+  part.v.assign(f.v.begin() + face * v, f.v.begin() + (face + 1) * v);
+  part.t.assign(f.t.begin() + face * v, f.t.begin() + (face + 1) * v);
+  const int first = static_cast<int>(face * v / 3);
+  for (size_t k = face * n; k < (face + 1) * n; ++k)
+    part.i.push_back(static_cast<int16_t>(f.i[k] - first));
+  return part;
+}
+
+// Whether two lists have one length and agree value by value.
+::testing::AssertionResult FmNear(const std::vector<float>& a,
+                                  const std::vector<float>& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << a.size() << " values vs " << b.size();
+  for (size_t k = 0; k < a.size(); ++k) {
+    // The tolerance is 1e-4 for values up to 1 and relative above that, so a coordinate of 500
+    // may differ by 0.05.
+    if (std::fabs(a[k] - b[k]) > 1e-4f * std::max(1.f, std::fabs(b[k])))
+      return ::testing::AssertionFailure()
+             << "value " << k << ": " << a[k] << " vs " << b[k];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void FmExpectSame(const FittedMesh& expected, const FittedMesh& actual) {
+  EXPECT_EQ(expected.i, actual.i);
+  EXPECT_TRUE(FmNear(actual.v, expected.v));
+  EXPECT_TRUE(FmNear(actual.t, expected.t));
+}
+
 // Landmark vertices of one face, ring and box vertices left out.
 size_t FmRangeVertices(const FaceMeshData& m) {
   // Ranges are flat (start, end) pairs with the end left out, so {176, 240} counts 64 vertices and
@@ -122,6 +176,17 @@
                    {0.f}, 1, false);
          EXPECT_TRUE(f.v.empty() && f.t.empty() && f.i.empty());
          EXPECT_EQ(1, log.Count(5, "Invalid input landmarks!"));
+       }},
+      {"240 points per face: the mouth fits as from 280",
+       [&] {
+         // The lips are points 176..239, all within the shorter form. The second face shows that
+         // the step from face to face is 240 points as well.
+         MarloLogCapture log;
+         const FittedMesh f =
+             FmFit(mouth, FmCut(two, 0, 2, 240), {0.f, 0.f}, 2, false);
+         EXPECT_EQ(144u, f.Vertices());
+         FmExpectSame(FmFit(mouth, two, {0.f, 0.f}, 2, false), f);
+         EXPECT_EQ(0, log.Count(5, "Invalid input landmarks!"));
        }},
       {"roll 0: the mouth quad is 1.2 w by 1.2 h about the lips",
        [&] {
@@ -253,12 +318,53 @@
          for (int16_t i : f.i)
            ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < v);
          EXPECT_LT(v, 32768u);
+         // Faces are left out whole, and the ones kept are the leading ones, fitted as if the
+         // others had not been given. Equal seeds make FmFaces repeat those faces.
+         const int each = FaceMeshVertexCount(whole.mesh, kFaceElementWhole);
+         ASSERT_EQ(0u, v % each);
+         const int kept = static_cast<int>(v / each);
+         FmExpectSame(FmFit(whole, FmFaces(kept, 0.f, 3),
+                            std::vector<float>(kept, 0.f), kept, false),
+                      f);
        }},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     c.run();
   }
+}
+
+// SetMouthVertexAlpha on a list of the test's own: the visibilities of 64
+// vertices are written, everything around them is left alone.
+TEST(FaceMeshFittingTest, MouthAlphaWritesOnlyItsOwnVertices) {
+  std::vector<Vec3> face = FmFaces(1, 0.f, 4);
+  for (Vec3& p : face)
+    p.z = 0.75f;
+  face[84].z = 0.25f;
+  // Ten vertices lie before the face and ten after its 64. The 9 they start with is above any
+  // score, so it marks a value that was not written.
+  const size_t first = 10, after = first + kMouthAlphaVertexCount;
+  std::vector<float> v((after + 10) * 3, 9.f);
+  SetMouthVertexAlpha(face.data(), &v, first);
+  for (size_t k = 0; k < v.size(); ++k) {
+    if (k % 3 == 2 && k / 3 >= first && k / 3 < after) {
+      EXPECT_TRUE(v[k] == 0.25f || v[k] == 0.75f)
+          << "value " << k << ": " << v[k];
+    } else {
+      EXPECT_EQ(9.f, v[k]) << "value " << k;
+    }
+  }
+  // Vertices 0 and 34 follow landmark 84; vertex 6 follows 86, 87 and 88.
+  EXPECT_EQ(0.25f, v[(first + 0) * 3 + 2]);
+  EXPECT_EQ(0.25f, v[(first + 34) * 3 + 2]);
+  EXPECT_EQ(0.75f, v[(first + 6) * 3 + 2]);
+
+  // The whole fit of the mouth gives the same 64 scores.
+  const FittedMesh f =
+      FmFit(FmLoaded(kFaceElementMouth), face, {0.f}, 1, false);
+  ASSERT_EQ(72u, f.Vertices());
+  for (size_t k = 0; k < kMouthAlphaVertexCount; ++k)
+    EXPECT_EQ(v[(first + k) * 3 + 2], f.v[k * 3 + 2]) << "vertex " << k;
 }
 
 // Parses "V n ... T n ... I n ..." into a FittedMesh.
@@ -354,26 +460,60 @@
     ASSERT_TRUE(std::getline(lines, line));
     SCOPED_TRACE("set " + std::to_string(checked));
     const FittedMesh ref = FmParseOracle(line);
-    // Sizes come first because `near` walks the length of its first list and reads the second at
-    // the same positions.
+    // Sizes and indices come first, so that a mesh of another shape ends the test before its
+    // values are compared.
     ASSERT_EQ(ref.v.size(), mine.v.size());
     ASSERT_EQ(ref.t.size(), mine.t.size());
     ASSERT_EQ(ref.i, mine.i);
-    auto near = [](const std::vector<float>& a, const std::vector<float>& b) {
-      for (size_t k = 0; k < a.size(); ++k) {
-        // The tolerance is 1e-4 for values up to 1 and relative above that, so a coordinate of 500
-        // may differ by 0.05.
-        if (std::fabs(a[k] - b[k]) > 1e-4f * std::max(1.f, std::fabs(b[k])))
-          return ::testing::AssertionFailure()
-                 << "value " << k << ": " << a[k] << " vs " << b[k];
+    EXPECT_TRUE(FmNear(mine.v, ref.v));
+    EXPECT_TRUE(FmNear(mine.t, ref.t));
+    ++checked;
+  }
+  EXPECT_EQ(sets, checked);
+}
+
+// What the header promises of any element, whatever rings and boxes it adds
+// to the landmarks.
+TEST(FaceMeshFittingTest, KeepsItsPromisesForEveryElement) {
+  const int faces = 3;
+  const float roll = 0.2f;
+  const std::vector<Vec3> lm = FmFaces(faces, roll, 6);
+  const std::vector<std::vector<float>> poses(
+      faces, std::vector<float>{0.f, 0.f, roll});
+  for (int element = 0; element < kFaceElementCount; ++element) {
+    SCOPED_TRACE(kElementNames[element]);
+    const FaceMeshContext context = FmLoaded(element);
+    const int each = FaceMeshVertexCount(context.mesh, element);
+    for (bool flipped : {false, true}) {
+      SCOPED_TRACE(flipped ? "flipped" : "not flipped");
+      const FittedMesh f =
+          FmFit(context, lm, std::vector<float>(faces, roll), faces, flipped);
+      ASSERT_EQ(static_cast<size_t>(faces * each), f.Vertices());
+      ASSERT_EQ(f.v.size(), f.t.size());
+      for (size_t k = 2; k < f.t.size(); k += 3)
+        ASSERT_EQ(1.f, f.t[k]);
+      // Every face brings whole triangles, and the same number of them.
+      ASSERT_FALSE(f.i.empty());
+      ASSERT_EQ(0u, f.i.size() % (3 * faces));
+      for (int face = 0; face < faces; ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const FittedMesh part = FmPart(f, face, faces);
+        for (int16_t i : part.i)
+          ASSERT_TRUE(i >= 0 && i < each);
+        FmExpectSame(FmFit(context, FmCut(lm, face, 1, kStdFacePointCount),
+                           {roll}, 1, flipped),
+                     part);
       }
-      return ::testing::AssertionSuccess();
-    };
-    EXPECT_TRUE(near(mine.v, ref.v));
-    EXPECT_TRUE(near(mine.t, ref.t));
-    ++checked;
-  }
-  EXPECT_EQ(sets, checked);
+      // Lists that already hold a mesh are emptied first, also when there is no face to fit.
+      FittedMesh used = f;
+      FitFaceMaskMesh(context, lm, poses, &used.v, &used.t, &used.i, faces,
+                      flipped);
+      FmExpectSame(f, used);
+      FitFaceMaskMesh(context, lm, poses, &used.v, &used.t, &used.i, 0,
+                      flipped);
+      EXPECT_TRUE(used.v.empty() && used.t.empty() && used.i.empty());
+    }
+  }
 }
 
 // The synthetic face picture with every element's fitted mesh drawn over
@@ -389,7 +529,6 @@
   // 180 / M_PI, about 8.6 degrees. The same face serves every element so the pictures can be
   // compared.
   const std::vector<Vec3> face = LaidOutFace(&rng, 420.f, 0.15f, 300, 300, 0);
-  const char* kNames[] = {"whole", "highlight", "eyeball", "mouth", "eyebrow"};
   for (int element = 0; element < kFaceElementCount; ++element) {
     cv::Mat picture(h, w, CV_8UC4, cv::Scalar(40, 40, 40, 255));
     // The head: the standard face's jaw ellipse, completed above.
@@ -414,7 +553,8 @@
     // in one piece relies on the rows lying without gaps, as in a matrix allocated whole.
     std::vector<uint8_t> rgba(picture.data, picture.data + picture.total() * 4);
     EXPECT_FALSE(WriteEffectSnapshot(
-                     std::string("face_mask_") + kNames[element], rgba, w, h)
+                     std::string("face_mask_") + kElementNames[element],
+                     rgba, w, h)
                      .empty());
   }
 }
